The summary panel takes its words from a string table, but its tests barely check that. One column check replaces a single header word, while the formatted values are compared with the English defaults. A formatter that ignored the table and wrote "AAC" or "EVRC" itself would pass.

Please cover the panel with a full set of words from another language: limits, durations under a day, destination, sources, target codec, audio codec names and the Encoding tab's columns. Figures, file names and device names must come out unchanged, and short translated texts must survive path compaction.

The panel's words live in `PanelTexts`, whose members default to English, and `FormatSummaryValues` takes them as an optional third argument. The checks around the audio lists and the targets call it with two arguments, as in `FormatSummaryValues(r, Devices())`. They therefore compare the result with the same English words that a careless formatter could have written as literals, and they cannot tell the two apart.

The audio list shows the weakness best. With five enabled entries, the present check expects `AAC`, `EVRC`, `GSM_AMR` and an empty name. A formatter that reads `texts.aac` passes, and so does one that returns `u"AAC"` directly. Once the same record is formatted with translated words, the expected names become `AAC-Ton`, `EVRC-Ton`, `GSM-AMR` and the empty name, and the second formatter fails.

The column check already goes some way. It sets `german.target` to `Zielwert` and expects `videoActual` at 176 and `audioCodec` at 316. That proves one word is measured, but says nothing about the other headers or the unit, which a translator would change as well.

I want a single helper, `German()`, that returns a complete `PanelTexts`. Each member is set, and each value differs from its English default, so a default that slips through shows up as a wrong text. The alternative is to set one or two members inside each test, as the column check does. That is shorter locally, but a reader would have to collect the words from many places to see whether one was forgotten.

I also considered a helper that turns an expected English text into its translation by replacing words. It would let existing tables run twice, but the time separator is a colon, and a colon also stands in a path such as `D:\Ablage\clip.mp4`. The replacement would need rules of its own, and a mistake there could hide a mistake in the formatter. Literal expected texts are longer but easier to trust.

For the columns, each padded header counts two pixels per character in addition to fixed gaps. With `Videospur`, the header is 29 characters long, so `videoTarget` is 10 plus 30 plus 58, which is 98. `Sollwert` gives a header of 28 characters, so `videoActual` is 98 plus 30 plus 56, which is 184, compared with 176 when only the target word is replaced. The remaining positions follow as 240, 332, 420, 506 and 561.

The unit deserves a case of its own, because it is measured without the twenty blanks. Replacing `kbps` by `kbit/s` adds two characters, so `audioCodec` goes from 312 to 316 and `audioUnit` from 529 to 533, while `videoUnit` stays at 224. A zero measure over the translated words must give the bare gaps, 10, 40, 70, 70, 150, 180, 210 and 265. That confirms that the words act on the columns only through their lengths.

For limits and destination, the number and the word come from different sources. A size of 250 must read `250 KByte`, and 1.5 minutes must read `00.01.30` when the separator is a full stop. A missing limit must read `ohne`, the replacement for the dashes. The streaming text carries a `%d` for the port, so the translated sentence has to end in 7000, while file output keeps its path under the translated label.

I keep the translated durations below one day: 90 seconds, 59 seconds after truncation, and 2.5 hours as `02.30.00`. The header describes `timeSeparator` only as the locale's, and I would rather not fix in a test which separator follows a day count. That choice would still have to be checked against the formatter before anyone relies on it.

Sources mix words with data in the same fields, which makes them easy to get wrong. A live capture with `kNoAudioDevice` shows the translated dashes, but the video field still holds `Camera A`. A file without video shows `Keine` for the video source and the input path for the audio source, and a video-only file shows the reverse. The frame rate keeps its decimal point and takes only the unit, so 15 becomes `15.00 B/s` and 29.97 becomes `29.97 B/s`.

The targets need only a few more checks on records that the test already builds. The codec name becomes `MP4-Video`, while `128 x 96`, `23.040` and `7.50` stay as they are. The audio-only and still-image records are worth repeating, because an empty field must remain empty rather than pick up a translated word.

The measured audio figures carry no words, but they stand in rows beside the translated codec names. With two enabled entries and a running encoder, the texts are `4.75` and an empty one, so the name list must also have two rows. With five GSM-AMR entries, the measured texts are four times `12.20`, and the names must be four as well. If these counts drifted apart, figures would appear beside the wrong codec.

Compaction is the last place where a translation could be damaged. The existing path check works at a panel width of 233, where long paths are shortened. I use a panel 400 wide with the same `Compact` function, so the short word `Keine` and the 28-character streaming text both fit. Their short fields must then equal the full ones. This is different from giving no compaction function at all, because the texts may now really pass through the call.

The existing checks all stay, since the English defaults are still what most callers get. The new cases use `std::array`, `std::function`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on `summary_format.h` to bring them in. The opening comment should also say that another language is covered. Nothing outside the tests has to change, because the third parameter already exists.

@@ -1,8 +1,13 @@
 // The summary panel's values from the session record, the Encoding tab's
-// columns and the shortening of paths.
+// columns and the shortening of paths, in English and with the words of
+// another language.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scrivel/summary_format.h"
 
@@ -18,6 +23,30 @@
   s.videoDeviceNames = {u"Camera A", u"Camera B"};
   s.panelWidth = 400;
   return s;
+}
+
+// The panel's words as a German string table could hold them. Each one differs from its English
+// default, so a value still built from a default word fails its check.
+PanelTexts German() {
+  PanelTexts t;
+  t.none = u"Keine";
+  t.dashes = u"ohne";
+  t.fps = u"B/s";
+  t.kb = u"KByte";
+  t.kbps = u"kbit/s";
+  t.archive = u"Archiv:";
+  t.streaming = u"Sendung:";
+  t.broadcast = u"Sendung an Server, Port %d";
+  t.krMp4 = u"MP4-Video";
+  t.gsmAmr = u"GSM-AMR";
+  t.evrc = u"EVRC-Ton";
+  t.aac = u"AAC-Ton";
+  t.videoWord = u"Videospur";
+  t.audioWord = u"Audiospur";
+  t.target = u"Sollwert";
+  t.actual = u"Messwert";
+  t.timeSeparator = u".";
+  return t;
 }
 
 // ColumnHeader pads a header with 20 spaces.
@@ -40,6 +69,23 @@
   const EncodingColumns g = ComputeEncodingColumns(german);
   EXPECT_EQ(g.videoActual, 176);
   EXPECT_EQ(g.audioCodec, 316);
+  // A longer unit moves the audio columns only: two more characters, four pixels.
+  PanelTexts unit;
+  unit.kbps = u"kbit/s";
+  const EncodingColumns k = ComputeEncodingColumns(unit);
+  EXPECT_EQ(std::tuple(k.videoUnit, k.audioCodec, k.audioUnit), std::tuple(224, 316, 533));
+  // All the words replaced: headers of 29 and 28 characters and a unit of 6.
+  const PanelTexts words = German();
+  EXPECT_EQ(ColumnHeader(words.actual), u"Messwert" + std::u16string(20, u' '));
+  const EncodingColumns w = ComputeEncodingColumns(words);
+  EXPECT_EQ(std::vector<int>({w.videoCodec, w.videoTarget, w.videoActual, w.videoUnit, w.audioCodec,
+                              w.audioTarget, w.audioActual, w.audioUnit}),
+            std::vector<int>({10, 98, 184, 240, 332, 420, 506, 561}));
+  // The words act through their measure alone: measured as 0, only the fixed gaps remain.
+  const EncodingColumns n = ComputeEncodingColumns(words, [](std::u16string_view) { return 0; });
+  EXPECT_EQ(std::vector<int>({n.videoCodec, n.videoTarget, n.videoActual, n.videoUnit, n.audioCodec,
+                              n.audioTarget, n.audioActual, n.audioUnit}),
+            std::vector<int>({10, 40, 70, 70, 150, 180, 210, 265}));
 }
 
 // A size limit of 0 or less, or a duration limit of 0 or less, shows "--". The duration is turned
@@ -78,6 +124,39 @@
     EXPECT_EQ(v.DestinationLabel, c.label) << c.what;
     EXPECT_EQ(v.Destination, c.destination) << c.what;
     // Without a compact function the short destination is the full one.
+    EXPECT_EQ(v.DestinationShort, c.destination) << c.what;
+  }
+}
+
+// The units, the labels, the streaming text and the time separator come from the given words; the
+// numbers and the output file name come from the record.
+TEST(SummaryPanel, LimitsAndDestinationInAnotherLanguage) {
+  struct Case {
+    const char* what;
+    int32_t maxSize;
+    float maxDuration;
+    int32_t unit;
+    int32_t mediaOut;
+    std::u16string sizeText, durationText, label, destination;
+  } const cases[] = {
+      {"no limits, streaming", 0, 0, kSeconds, 0, u"ohne", u"ohne", u"Sendung:", u"Sendung an Server, Port 7000"},
+      {"minutes", 250, 1.5f, kMinutes, 4, u"250 KByte", u"00.01.30", u"Sendung:", u"Sendung an Server, Port 7000"},
+      {"seconds", 65535, 59.9f, kSeconds, kFileOutput, u"65535 KByte", u"00.00.59", u"Archiv:",
+       u"D:\\Ablage\\clip.mp4"},
+      {"hours", 0, 2.5f, kHours, kFileOutput, u"ohne", u"02.30.00", u"Archiv:", u"D:\\Ablage\\clip.mp4"},
+  };
+  for (const Case& c : cases) {
+    CSessionSettings r;
+    r.maxSize = c.maxSize;
+    r.maxDuration = c.maxDuration;
+    r.unitDuration = c.unit;
+    r.mediaOut = c.mediaOut;
+    r.SetOutputFileName(u"D:\\Ablage\\clip.mp4");
+    const SummaryValues v = FormatSummaryValues(r, Devices(), German());
+    EXPECT_EQ(v.MaxSizeText, c.sizeText) << c.what;
+    EXPECT_EQ(v.MaxDurationText, c.durationText) << c.what;
+    EXPECT_EQ(v.DestinationLabel, c.label) << c.what;
+    EXPECT_EQ(v.Destination, c.destination) << c.what;
     EXPECT_EQ(v.DestinationShort, c.destination) << c.what;
   }
 }
@@ -132,6 +211,40 @@
   }
 }
 
+// A missing device or stream is told in the given words, and the frame rate takes their unit.
+// Device names, paths and sizes are data and stay as they are.
+TEST(SummaryPanel, SourcesInAnotherLanguage) {
+  struct Case {
+    const char* what;
+    std::function<void(CSessionSettings&)> set;
+    std::u16string video, videoSize, frameRate, audio;
+  } const cases[] = {
+      {"live capture", [](auto&) {}, u"Camera A", u"320 x 240", u"15.00 B/s", u"Line In"},
+      {"live, no audio device", [](auto& r) { r.audioDeviceIndex = kNoAudioDevice; }, u"Camera A", u"320 x 240",
+       u"15.00 B/s", u"ohne"},
+      {"file without video", [](auto& r) { r.liveCapture = 0; r.fileHasAudio = 1; }, u"Keine", u"", u"",
+       u"D:\\Eingang\\clip.avi"},
+      {"file without audio, video only", [](auto& r) { r.liveCapture = 0; r.fileHasVideo = 1; r.streamOut = 2; },
+       u"D:\\Eingang\\clip.avi", u"176 x 144", u"29.97 B/s", u"Keine"},
+  };
+  for (const Case& c : cases) {
+    CSessionSettings r;
+    r.capWidth = 320;
+    r.capHeight = 240;
+    r.captureFrameRate = 15;
+    r.SetInputFile(u"D:\\Eingang\\clip.avi");
+    r.fileWidth = 176;
+    r.fileHeight = 144;
+    r.fileFrameRate = 29.97f;
+    c.set(r);
+    const SummaryValues v = FormatSummaryValues(r, Devices(), German());
+    EXPECT_EQ(v.VideoSource, c.video) << c.what;
+    EXPECT_EQ(v.VideoSize, c.videoSize) << c.what;
+    EXPECT_EQ(v.FrameRate, c.frameRate) << c.what;
+    EXPECT_EQ(v.AudioSource, c.audio) << c.what;
+  }
+}
+
 // Bit rates are shown in kbit/s with three decimals, so 23040 becomes "23.040", and frame rates
 // with two decimals. Default settings give one layer, one GSM_AMR entry at 4.75 and the target
 // codec and size shown.
@@ -170,6 +283,18 @@
   CSessionSettings video = one;
   video.streamOut = 2;
   EXPECT_EQ(FormatSummaryValues(video, Devices()).AudioCount, 0);
+
+  // Other words rename the codecs and leave the figures alone.
+  v = FormatSummaryValues(one, Devices(), German());
+  EXPECT_EQ(std::tuple(v.TargetCodec, v.TargetSize, v.TargetBitRate, v.TargetFrameRate),
+            std::tuple(u"MP4-Video", u"128 x 96", u"23.040", u"7.50"));
+  ASSERT_EQ(v.AudioCount, 1);
+  EXPECT_EQ(std::tuple(v.AudioCodecNames[0], v.AudioBitRates[0]), std::tuple(u"GSM-AMR", u"4.75"));
+  // What is blank in English is blank in any language.
+  v = FormatSummaryValues(audio, Devices(), German());
+  EXPECT_EQ(std::tuple(v.TargetCodec, v.TargetBitRate), std::tuple(u"", u""));
+  v = FormatSummaryValues(still, Devices(), German());
+  EXPECT_EQ(std::tuple(v.TargetCodec, v.TargetBitRate), std::tuple(u"MP4-Video", u""));
 }
 
 // Only enabled entries are listed, at most four of them. Codec 2 is named AAC, 1 EVRC and 0
@@ -192,6 +317,12 @@
   v = FormatSummaryValues(r, Devices());
   ASSERT_EQ(v.AudioCount, 4);
   EXPECT_EQ(v.AudioCodecNames, (std::array<std::u16string, 4>{u"AAC", u"EVRC", u"GSM_AMR", u""}));
+
+  // Other words name the three known codecs; the unknown one stays without a name.
+  v = FormatSummaryValues(r, Devices(), German());
+  ASSERT_EQ(v.AudioCount, 4);
+  EXPECT_EQ(v.AudioCodecNames, (std::array<std::u16string, 4>{u"AAC-Ton", u"EVRC-Ton", u"GSM-AMR", u""}));
+  EXPECT_EQ(v.AudioBitRates, (std::array<std::u16string, 4>{u"96.00", u"9.20", u"12.20", u"5.00"}));
 }
 
 // An encoder view that is busy or not; nothing else is asked of it.
@@ -232,6 +363,10 @@
   // Only entry 0, whose codec matches the reported code 0, shows the figure: 4750 becomes "4.75".
   // The EVRC entry stays blank.
   EXPECT_EQ(ActualAudioTexts(session), (std::vector<std::u16string>{u"4.75", u""}));
+  // The translated codec names fill the same two rows.
+  const SummaryValues named = FormatSummaryValues(session.Settings(), Devices(), German());
+  ASSERT_EQ(named.AudioCount, 2);
+  EXPECT_EQ(std::tuple(named.AudioCodecNames[0], named.AudioCodecNames[1]), std::tuple(u"GSM-AMR", u"EVRC-Ton"));
   // No figure yet from the filter (codec 0xFFFF): nothing for entry 0.
   TakeRunFigures(session, 0, 0, 0xFFFF, 0);
   EXPECT_EQ(ActualAudioTexts(session), (std::vector<std::u16string>{u"", u""}));
@@ -241,6 +376,8 @@
   // Five matching entries still give only four rows, each 12.20.
   TakeRunFigures(session, 0, 0, 0, 12200);
   EXPECT_EQ(ActualAudioTexts(session), std::vector<std::u16string>(4, u"12.20"));
+  EXPECT_EQ(FormatSummaryValues(session.Settings(), Devices(), German()).AudioCodecNames,
+            (std::array<std::u16string, 4>{u"GSM-AMR", u"GSM-AMR", u"GSM-AMR", u"GSM-AMR"}));
 }
 
 // The shell's compaction, imitated: a path fits at 7 pixels a character;
@@ -305,5 +442,22 @@
   EXPECT_LE(v.DestinationShort.size() * 7, 233u);
 }
 
+// With a compact function given, translated texts that fit the panel come out whole. At 7 pixels a
+// character, the 28 characters of the streaming text need 196 of the panel's 400 pixels.
+TEST(SummaryPanel, TranslatedTextsThatFitStayWhole) {
+  CSessionSettings r;
+  r.liveCapture = 0;
+  r.fileHasAudio = 1;  // no video: the video source is the word for none
+  r.mediaOut = 4;
+  r.SetInputFile(u"D:\\Eingang\\clip.avi");
+  SummarySources s = Devices();
+  s.compact = Compact;
+  const SummaryValues v = FormatSummaryValues(r, s, German());
+  EXPECT_EQ(std::tuple(v.VideoSource, v.VideoSourceShort), std::tuple(u"Keine", u"Keine"));
+  EXPECT_EQ(v.AudioSourceShort, u"D:\\Eingang\\clip.avi");
+  EXPECT_EQ(v.Destination, u"Sendung an Server, Port 7000");
+  EXPECT_EQ(v.DestinationShort, v.Destination);
+}
+
 }  // namespace
 }  // namespace scrivel
